`InputWindow` can lose a test's injected input without any sign. When a test replaces one `InputWindow` with a new one, destroying the old one tears down the new window as well. If the message loop meets `WM_QUIT`, `Deliver` returns as if all went well. Right-button and wheel messages don't reach the handler, although it is meant to get the window's mouse input. Replacing a window should leave the new one working. `Deliver` should fail the test when its window has been replaced or the loop has quit. Right-button and wheel input should reach the handler like left-button input.

`InputWindow` exists so that a widget test can inject input and trust that its handler sees it. Three places break that trust without a word: the destructor, `Deliver` and `Procedure`. In each case the test carries on and fails later at some widget check, which points at the widget rather than at the window that lost the input. I treat them as one problem, because the wanted rule is the same: input either reaches the handler or the test is told that it did not.

The destructor is the worst of the three. It sets `g_input_window` to `nullptr` and calls `platform::headless::Reset()` without asking whether the pointer still names this object. A natural way to trigger the problem is to assign `std::make_unique<InputWindow>(...)` to a pointer that already holds one. C++ builds the new object first and destroys the old one afterwards, so the two lifetimes overlap even though the test only ever means to have one window.

Take old window A and new window B in that assignment. Under the present lines, B's constructor resets the platform, points `g_input_window` at B and creates B's window. Then A's destructor runs, clears the pointer and resets the platform again, which destroys B's window. The test is left holding B with a dead handle, and a later `B->Deliver()` runs an empty queue and reports nothing. With the new destructor, A sees that `g_input_window` is neither null nor itself and returns at once, so B keeps both its window and the pointer.

I considered refusing the second window with a test failure in the constructor, since the code says that only one may exist at a time. That would turn the assignment above into an error, although its intent is plain and it is easy to support. Letting the newest instance take over fits what the constructor already does, because its reset destroys the older window in any case. Giving each window its own instance pointer, for example through the window's user data, would not help either: that same reset would still leave just one window alive.

The takeover should be explicit, so the constructor now retires an older instance before the reset. It clears the older `hwnd_` and then the global pointer, which is the order of pointer first and platform second that the destructor uses. The older object's handle would be invalid anyway, and the window calls accept an invalid or null handle without effect, so nulling it is safe and more honest than keeping a stale value.

The destructor condition deserves care. I return early only when another instance is live, not whenever `g_input_window` differs from `this`. If B is an inner local that is destroyed before A, the pointer is already null when A's destructor runs. A then still clears it and resets the platform, exactly as the present lines do. The ordinary case of a single window also runs the same two statements as before, so the cleanup between tests keeps its meaning.

An older instance can still be asked to deliver, for example when a test keeps A in an outer scope and calls `A.Deliver()` after B was built. Today that call runs the shared queue and so serves B's window, while whatever was meant for A is gone. The new `Deliver` compares `g_input_window` with `this`, adds a failure that says the window was replaced, and returns without touching the queue. This holds after B is destroyed too, since the pointer is null then and A's window never comes back. The constructor's own call to `Deliver` passes the check, because the pointer is set before the window is created.

`Deliver` also casts the result of `RunUntilIdle` to `void`. That result is the exit code when the loop met `WM_QUIT`, and empty otherwise. If a handler posts a quit with code 3 in response to a press and the release is queued behind it, the release may never be dispatched, yet the present line returns normally. The new code reads the optional and adds a failure that includes the 3. After the loop has run I use only the local `exit_code` and no member, so a handler that replaces the window during the run does not make this part of the function read a destroyed object.

In `Procedure`, the cases that forward coordinates are `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. A right press injected at (120, 45) therefore falls through to `DefWindowProc`, and the handler is not called. With the new cases it gets `WM_RBUTTONDOWN` with x 120 and y 45. A wheel turn of one notch at the same point arrives as `WM_MOUSEWHEEL` with 120 in the high word of `wparam`. `lparam` holds client coordinates there too, so the same unpacking is right for it. I leave out the double-click messages, because the window class is registered without the style that asks for them, and two quick clicks arrive as plain ones.

Existing callers should notice little. The widget tests that call `Deliver` on a single live window pass both new checks as long as nothing posts a quit, which is probably true of all of them. A handler written for moves, left clicks and characters could now be called with a right-button or wheel message, but only if its test injects one, and today such a test would see nothing happen.

A test of this helper should pin down the replacement first: assign a new window over an old one, inject a click and expect the new handler to receive the press and the release. Next, it should inject a right press and a wheel turn and check message, position and `wparam`. The two failure paths can be checked with gtest's own support for expected non-fatal failures, once by delivering on a replaced window and once with a quit posted from the handler. The comments at the top and beside `g_input_window` also need to describe the takeover, because the present wording says that the destructor simply clears the pointer.

@@ -3,9 +3,13 @@
  * with the table art written into it, saving a DC as a PNG for a person to view, and a headless
  * input window. InputWindow's constructor resets the headless platform, registers a window class,
  * creates the window and runs the queue. Its Procedure finds the live instance through one global
- * pointer, so only one InputWindow may exist at a time.
+ * pointer, so only one InputWindow is live at a time: the newest. An older one may still exist for
+ * a moment, as when a unique_ptr is given a new window; it has lost its window by then, and its
+ * destructor leaves the newer one alone. Input that cannot be delivered fails the test.
  */
 #include "tests/cclient/widgets/widget_test_support.h"
+
+#include <optional>
 
 #include "cclient/widgets/table_layout.h"
 #include "platform/draw/png_writer.h"
@@ -62,12 +66,19 @@
 
 namespace {
 
-// The instance Procedure forwards to; set by the constructor, cleared by the destructor.
+// The live instance, which Procedure forwards to. The constructor sets it, taking it over from an
+// older instance if there is one; the destructor clears it unless a newer instance holds it.
 InputWindow* g_input_window = nullptr;
 
 }  // namespace
 
 InputWindow::InputWindow(Handler handler) : handler_(std::move(handler)) {
+  // The reset destroys the window of an older instance, so that instance is retired first: it keeps
+  // no handle, and nothing sent during the reset reaches its handler.
+  if (g_input_window != nullptr) {
+    g_input_window->hwnd_ = nullptr;
+    g_input_window = nullptr;
+  }
   platform::headless::Reset();
   platform::WNDCLASS window_class;
   window_class.lpfnWndProc = Procedure;
@@ -84,20 +95,41 @@
 }
 
 InputWindow::~InputWindow() {
+  // A newer instance has taken over: the pointer and the platform's windows are its own now, and
+  // this instance's window went when the newer one was constructed.
+  if (g_input_window != nullptr && g_input_window != this) return;
   g_input_window = nullptr;
   platform::headless::Reset();
 }
 
-void InputWindow::Deliver() { (void)platform::headless::RunUntilIdle(); }
+void InputWindow::Deliver() {
+  // Without its window this instance has no input to deliver; running the queue would only serve
+  // the newer instance.
+  if (g_input_window != this) {
+    ADD_FAILURE() << "InputWindow::Deliver: a newer InputWindow replaced this one; its window is gone";
+    return;
+  }
+  // The loop stops at WM_QUIT, so input queued behind it may not have been delivered. Only the
+  // local is used from here on: a handler may have replaced this instance during the run.
+  const std::optional<int> exit_code = platform::headless::RunUntilIdle();
+  if (exit_code.has_value()) {
+    ADD_FAILURE() << "InputWindow::Deliver: the message loop met WM_QUIT with exit code " << *exit_code;
+  }
+}
 
-// Mouse messages pass their x and y taken from lparam; WM_CHAR passes only wparam, with 0 for x
-// and y; every other message goes to DefWindowProc.
+// Move, left-button, right-button and wheel messages pass their x and y taken from lparam, which
+// holds client coordinates for each of them; the wheel's turn is in the high word of wparam.
+// WM_CHAR passes only wparam, with 0 for x and y. Every other message goes to DefWindowProc; double
+// clicks do not occur, as the class does not ask for them.
 platform::LRESULT InputWindow::Procedure(platform::HWND hwnd, platform::UINT message, platform::WPARAM wparam,
                                          platform::LPARAM lparam) {
   switch (message) {
     case platform::WM_MOUSEMOVE:
     case platform::WM_LBUTTONDOWN:
     case platform::WM_LBUTTONUP:
+    case platform::WM_RBUTTONDOWN:
+    case platform::WM_RBUTTONUP:
+    case platform::WM_MOUSEWHEEL:
       // Messages that arrive once the window's owner has been destroyed are dropped.
       if (g_input_window != nullptr) {
         g_input_window->handler_(message, wparam, platform::GET_X_LPARAM(lparam), platform::GET_Y_LPARAM(lparam));
